The full-turn verdict describes symmetric linkages incompletely. When several links are equally short or equally long, the Grashof condition line still gives one symbol for s and one for l, as if the others were different. For a change-point four-bar whose crank turns and whose joints line up at both φ = 0° and φ = 180°, such as a parallelogram, the reason names only 0°. A student checking the drawing finds the text contradicting it. Name each equal link in the condition line and both angles in the reason, reusing the existing translated texts. Linkages without such ties must read as they do now.

The verdict has two places where a symmetric four-bar is described by half of what is true. The condition line fills its s and l from kLinkSymbols[Index(g.shortest)] and kLinkSymbols[Index(g.longest)], so each gets exactly one symbol. The change-point reason fills its angle from FlatPositionDegrees, which returns a single int. Both are fine for a general linkage, and both can leave something out when link lengths repeat.

A parallelogram shows both at once. With lOA = 0,3, lAB = 0,6, lBC = 0,3 and lOC = 0,6, the search keeps the first index on a tie, so s is OA and l is AB. The condition line therefore says s = lOA and l = lAB. The reason says that the joints lie on one line at φ = 0°. Yet BC is just as short, OC is just as long, and the joints line up at 180° as well.

The angle is the more serious omission, because it is a fact about the motion. At φ = 0 the diagonal AC is lOA + lOC, which is 0,9 here, and lAB + lBC is also 0,9. At φ = 180° the diagonal is |lOA − lOC|, which is 0,3, and |lAB − lBC| is 0,3 too. FlatPositionDegrees tests the first equality and, once it holds, returns 0 without looking at the second. A student who avoids 0° would still run into the other flat position.

The condition line is also out of step with the kind sentence. For ChangePoint, KindText already collects every link tied with the shortest through ShortestLinks and passes the list to JoinNames, so the parallelogram names both the crank and the rocker there. The same output therefore calls one link the shortest in one sentence and names two in another. I want both sentences to rest on the same notion of equal length.

That notion exists already: Equal compares two lengths relative to the total of the four, and ShortestLinks applies it to g.shortest. The longest link needs exactly the same treatment, so I generalise the function to take the link to compare with, as LinksAsLongAs. Writing a second loop for the longest would invite the two to drift apart. The total that was passed in as scale is always the sum of the two fields in the check, so a small TotalLength derives it from g and the callers no longer repeat the expression.

For the condition line I chain the symbols with equals signs, so the parallelogram reads s = lOA = lBC and l = lAB = lOC. This fits directly into the existing template, where %1 follows "s = " and %2 follows "l = ". The symbols are never translated, so the chain needs no words. Joining them with commas or a conjunction would be weaker, because the equals sign states precisely why the links appear together.

I considered new sentences for ties, but the texts are looked up in translation catalogues by their Russian source. A new or reworded source would probably appear in Russian in the other interface languages until the catalogues follow. Keeping every template as it stands avoids that. The only word I need is the conjunction " и ", which JoinNames already passes through Tr, so I move that joining into a function over plain strings and let both names and angles use it.

The degree sign needs some care. The reason template ends its placeholder with its own sign, as "φ = %1°", so the filled text must not carry one on the last angle. With two positions the text is "0° и 180", and the finished sentence reads "при φ = 0° и 180° шарниры O, A, B, C лежат на одной прямой". With one position the text is just "0" or "180", which gives the same sentence as today. The rest of the sentence speaks of the special position in the singular, and I accept that as the price of an unchanged template.

The present fallback has to survive. Today anything that does not match at φ = 0 is reported as 180 without a further test, and that makes sense because a change-point four-bar has to flatten somewhere. If I replaced it with two independent comparisons, a linkage right at the edge of kChangePointTolerance could fail both through rounding and leave the angle blank. So 180 is given whenever 0 is not, and it is also given when the second equality holds beside the first.

The second equality compares absolute differences, because the diagonal is a distance and either link of a pair may be the longer one. Both equalities together mean that OA and OC have the same two lengths as AB and BC, in either order, up to the tolerance. That covers the parallelogram and the kite with OA = AB and BC = OC. The other kite, with OA = OC and AB = BC, differs at φ = 0 unless all four are equal, so it keeps its single 180°.

A linkage that is at its change point without symmetry must not gain an angle. With lengths 0,3, 0,6, 0,5 and 0,8, the sums at φ = 0 are both 1,1, while the differences are 0,5 and 0,1. The present code gives 0 and the new code also gives only 0. Ties outside the change point matter for the condition line alone: 0,1, 0,6, 0,9 and 0,9 reads l = lBC now and l = lBC = lOC afterwards, while s stays lOA.

Four equal lengths are the extreme case. The check needs two different links for s and l to form its sums, but as lengths they are all the same. Both chains then list all four symbols, lOA = lAB = lBC = lOC, which is odd to look at but true. The reason gives both angles, since the sums agree and both differences are zero. I see no need for a special branch here.

In CheckGrashof the flags are set from the same list of tied links, so the loop moves to the generalised helper with g.shortest. The sums are already stored when it runs, hence TotalLength gives the same number that the local scale held. The flags, the kind and the numeric fields come out as before. What callers notice is text: the reason of the verdict for a doubly flat linkage, and the condition line for any four-bar with equal shortest or longest links. The structure tab and the report both print these lines, so they pick the change up together.

A test should pin the parallelogram, with both chains in the condition line and both angles in the reason. It should also pin an unsymmetrical change point with a single angle at 0° and one at 180°, the rhombus, and a tie of only the longest links. A linkage with no ties belongs there as well, to hold its wording fixed. If an existing test compares the whole reason of a parallelogram, it still has to be checked, although the new sentence keeps "φ = 0°" at its start.

@@ -4,8 +4,8 @@
  * lengths and fills a GrashofCheck. JudgeFullTurn adds that check to the record's characteristics,
  * which have already been computed, and finds the reason for a failure. FullTurnTextLines turns
  * the verdict into lines of text, using the helpers in the anonymous namespace for names, lengths
- * and the kind. Every lengths array and name table here is indexed in FourBarLink order: OA, AB,
- * BC, OC.
+ * and the kind; links of equal length are named together, and so are two flat positions. Every
+ * lengths array and name table here is indexed in FourBarLink order: OA, AB, BC, OC.
  */
 #include "kinematics/Grashof.h"
 
@@ -39,27 +39,51 @@
 // e.g. 0.6 gives "0,6 м".
 std::string Metres(double x) { return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "%1 м")), {FormatGeneral(x)}); }
 
-// The links as long as the shortest (one in a strict Grashof four-bar, more in a change-point one).
-std::vector<FourBarLink> ShortestLinks(const GrashofCheck& g, double scale)
-{
-    // The shortest link always compares equal to itself, so the result is never empty for a check
-    // that has a shortest link.
+// The total of the four lengths: the scale for Equal. Holds once both sums of the check are set.
+double TotalLength(const GrashofCheck& g) { return g.shortestPlusLongest + g.sumOfOthers; }
+
+// The links as long as the given one, in FourBarLink order. For the shortest link that is one
+// link in a strict Grashof four-bar and may be more in a change-point one.
+std::vector<FourBarLink> LinksAsLongAs(const GrashofCheck& g, FourBarLink link)
+{
+    // The given link always compares equal to itself, so the result is never empty for a check
+    // with valid lengths.
+    const double scale = TotalLength(g);
     std::vector<FourBarLink> links;
     for (int i = 0; i < kLinks; ++i) {
-        if (Equal(g.lengths[i], g.lengths[Index(g.shortest)], scale))
+        if (Equal(g.lengths[i], g.lengths[Index(link)], scale))
             links.push_back(LinkAt(i));
     }
     return links;
 }
 
+// "a", "a и b", "a, b и c": commas, and the translated conjunction before the last item.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? Tr(QT_TRANSLATE_NOOP("Kinematics", " и ")) : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string JoinNames(const std::vector<FourBarLink>& links)
 {
+    std::vector<std::string> names;
+    for (FourBarLink link : links)
+        names.push_back(Tr(kLinkNames[Index(link)]));
+    return JoinWithAnd(names);
+}
+
+// The symbols of all links as long as the given one, e.g. "lOA = lBC" for the shortest link of a
+// parallelogram; just the link's own symbol when no other link has its length.
+std::string EqualSymbols(const GrashofCheck& g, FourBarLink link)
+{
     std::string text;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == links.size() ? Tr(QT_TRANSLATE_NOOP("Kinematics", " и ")) : ", ";
-        text += Tr(kLinkNames[Index(links[i])]);
-    }
+    for (FourBarLink same : LinksAsLongAs(g, link))
+        text += std::string(text.empty() ? "" : " = ") + kLinkSymbols[Index(same)];
     return text;
 }
 
@@ -86,13 +110,12 @@
             return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "Самое короткое звено — %1 (%2): полностью проворачивается только шатун, OA и BC качаются — двухкоромысловый механизм.")),
                         {shortest, length});
         return Tr(QT_TRANSLATE_NOOP("Kinematics", "Условие не выполняется: ни одно звено не проворачивается полностью, OA и BC качаются — двухкоромысловый механизм."));
-    // The braces give scale and turning a scope of their own inside the switch. The case always
-    // returns, so it never falls into NotAFourBar.
+    // The braces give turning a scope of its own inside the switch. The case always returns, so
+    // it never falls into NotAFourBar.
     case FourBarKind::ChangePoint: {
-        const double scale = g.shortestPlusLongest + g.sumOfOthers;
         // Every link whose length ties with the shortest is named, but the single length shown is
         // that of g.shortest.
-        std::vector<FourBarLink> turning = ShortestLinks(g, scale);
+        std::vector<FourBarLink> turning = LinksAsLongAs(g, g.shortest);
         return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "s + l = p + q — особый случай: в одном из положений все четыре шарнира O, A, B, C ложатся на одну прямую, и движение дальше не определено. Полностью может проворачиваться %1 (%2).")),
                     {JoinNames(turning), length});
     }
@@ -103,15 +126,33 @@
     return Tr(QT_TRANSLATE_NOOP("Kinematics", "Длины звеньев должны быть положительными числами."));
 }
 
-// The crank angle of the flat position of a change-point four-bar whose crank turns: the
-// diagonal AC is longest at φ = 0 and shortest at φ = 180°.
-int FlatPositionDegrees(const GrashofCheck& g)
+// The crank angles of the flat positions of a change-point four-bar whose crank turns, ascending:
+// the diagonal AC is longest at φ = 0 and shortest at φ = 180°. A parallelogram, or a kite with
+// OA = AB and BC = OC, is flat at both.
+std::vector<int> FlatPositionsDegrees(const GrashofCheck& g)
 {
     const double* l = g.lengths;
-    const double scale = g.shortestPlusLongest + g.sumOfOthers;
+    const double scale = TotalLength(g);
+    std::vector<int> positions;
     // At φ = 0 the diagonal AC is lOA + lOC, so if that equals lAB + lBC the four joints line up
-    // there. Otherwise the equality is taken to hold at φ = 180°, where AC is |lOA − lOC|.
-    return Equal(l[0] + l[3], l[1] + l[2], scale) ? 0 : 180;
+    // there.
+    if (Equal(l[0] + l[3], l[1] + l[2], scale))
+        positions.push_back(0);
+    // At φ = 180° AC is |lOA − lOC|, to be equal to |lAB − lBC|. When φ = 0 is not flat this is
+    // taken to hold without a test, so rounding at the tolerance never leaves the list empty.
+    if (positions.empty() || Equal(std::fabs(l[0] - l[3]), std::fabs(l[1] - l[2]), scale))
+        positions.push_back(180);
+    return positions;
+}
+
+// The flat positions for a template that puts "°" after its number: "0", "180" or "0° и 180".
+std::string FlatPositionsText(const GrashofCheck& g)
+{
+    const std::vector<int> positions = FlatPositionsDegrees(g);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        texts.push_back(WholeNumberText(positions[i]) + (i + 1 < positions.size() ? "°" : ""));
+    return JoinWithAnd(texts);
 }
 
 }  // namespace
@@ -149,13 +190,12 @@
     }
     // Example with the defaults 0.1, 0.6, 0.6, 1.0: s = OA, l = OC, s + l = 1.1 < p + q = 1.2. The
     // result is Grashof, CrankRocker, and only crankTurns is set.
-    const double scale = g.shortestPlusLongest + g.sumOfOthers;
-    const bool equal = Equal(g.shortestPlusLongest, g.sumOfOthers, scale);
+    const bool equal = Equal(g.shortestPlusLongest, g.sumOfOthers, TotalLength(g));
     g.grashof = equal || g.shortestPlusLongest < g.sumOfOthers;
     if (g.grashof) {
         // With the frame as a shortest link, all three moving links turn relative to it, so the
         // frame sets every flag. A tie sets the flags of each tied link.
-        for (FourBarLink link : ShortestLinks(g, scale)) {
+        for (FourBarLink link : LinksAsLongAs(g, g.shortest)) {
             g.crankTurns = g.crankTurns || link == FourBarLink::Crank || link == FourBarLink::Frame;
             g.rockerTurns = g.rockerTurns || link == FourBarLink::Rocker || link == FourBarLink::Frame;
             g.couplerTurns = g.couplerTurns || link == FourBarLink::Coupler || link == FourBarLink::Frame;
@@ -183,7 +223,7 @@
     // after the flat one can be determined.
     if (v.grashof.kind == FourBarKind::ChangePoint && v.grashof.crankTurns) {
         v.reason = Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "при φ = %1° шарниры O, A, B, C лежат на одной прямой (особое положение), и положения звеньев за ним не определены")),
-                        {WholeNumberText(FlatPositionDegrees(v.grashof))});
+                        {FlatPositionsText(v.grashof)});
         return v;
     }
     // A Computed status is not enough on its own: lengths that are not positive make NotAFourBar
@@ -233,7 +273,7 @@
                                        + Metres(g.sumOfOthers);
         lines.push_back(Fill(g.grashof ? Tr(QT_TRANSLATE_NOOP("Kinematics", "Условие Грасгофа s + l ≤ p + q: s = %1 — самое короткое звено, l = %2 — самое длинное; %3 — выполняется."))
                                        : Tr(QT_TRANSLATE_NOOP("Kinematics", "Условие Грасгофа s + l ≤ p + q: s = %1 — самое короткое звено, l = %2 — самое длинное; %3 — не выполняется.")),
-                             {kLinkSymbols[Index(g.shortest)], kLinkSymbols[Index(g.longest)], comparison}));
+                             {EqualSymbols(g, g.shortest), EqualSymbols(g, g.longest), comparison}));
     }
     // Always emitted, so the output is three lines for NotAFourBar and four otherwise.
     lines.push_back(KindText(g));
